Joint limits from scene data reach Bullet as they stand, even when they make no sense. A hinge whose `lowLimit` is above its `highLimit` ends up with no stops, a negative `twistSpan` frees the twist, and infinite values, which scene files may contain, go straight into the solver's arithmetic.

Please make such limits predictable. Hinge limits in the wrong order should mean the same range as in the right order. A hinge range that is infinite or at least a whole turn should leave the hinge free. Cone-twist spans below 0 should count as 0, and above 180 as 180.

Both `make` functions multiply the limits by `kRadians` and pass the products to Bullet's `setLimit`. Nothing between the field and the constraint asks whether the numbers describe a usable range. The fields are filled from scene data, and the float codec accepts any number that a float holds, as well as the strings "Infinity" and "-Infinity". Reversed, negative and infinite limits can therefore all arrive here without an error.

The reversed hinge is the most likely mistake. With `lowLimit` 0 and `highLimit` -90, the present line calls `setLimit` with 0 and about -1.571. Bullet treats a lower limit above the upper one as "no limit", so a knee written that way bends in both directions without a stop. The joint still reports that it is holding, so nothing points at the cause. With the two values put in order, the call gets about -1.571 and 0, which is what the same two angles give when they are written the right way round.

The cone-twist joint has a less obvious inconsistency. As I know Bullet, a negative twist span switches the twist limit off, while a swing span below a small threshold locks that direction. One misplaced minus sign thus gives opposite results depending on the field. A `twistSpan` of -30 becomes about -0.524 today and frees the twist; counted as zero, it holds the twist still. I prefer zero to the absolute value, because zero is the nearest valid span and matches what a negative swing span most likely does already.

Large spans need an upper bound as well. A part cannot swing or twist more than 180 degrees from its rest pose, so a larger span adds no freedom. An infinite span does carry a risk, because Bullet combines the two swing spans in divisions and an infinity there can probably turn into NaN. Capping at 180 passes about 3.142 instead and keeps the arithmetic finite. The cap also applies to finite values such as 300. If the other swing span is much smaller, the elliptical cone between the two directions becomes slightly narrower, which I accept because 300 was never a reachable swing.

An infinite hinge limit needs a different answer. Bullet works with the centre and half-width of the range, and neither is usable when an end is infinite. I could replace the infinite end with 180, but a hinge angle wraps round, and a finite limit may itself lie beyond 180, so that replacement could produce a range nobody wrote. Leaving the hinge free is simpler to explain. A newly built `btHingeConstraint` has no limits until `setLimit` is called, so skipping the call is enough.

The same test covers wide finite ranges. When `high - low` is 360 or more, the angle can never get outside the range, so skipping the limit gives the freedom that such a hinge should already have. The comparison is written as "less than a whole turn means limited", which makes two equal infinities come out as free too, since their difference is NaN and the comparison fails. A reversed pair such as 350 and 10 is read as 10 to 350 and not as a narrow range through zero, because the two numbers alone cannot tell me which was meant.

I want the correction where the degrees become radians, and not written back into the fields. The public fields then keep what the scene author wrote, and a value changed from code before the joint takes hold gets the same treatment. Rejecting a bad joint outright would be worse, since the two bodies would then not be connected at all. NaN cannot come from scene data, so I leave it out. The default limits, -90 to 0 for the hinge and 60, 60 and 30 for the cone, produce the same radians as before.

A test should pin down that a hinge with 0 and -90 stops at the same angles as one with -90 and 0, and that -180 to 180 and a range with one infinite end both turn freely. For the cone, it should check that a `twistSpan` of -30 behaves like 0, and that an infinite swing span leaves the body poses finite after some steps.

@@ -3,8 +3,10 @@
  * Enabled joints sit in one shared list; HoldAll walks it and tries to build a constraint for
  * those without one, and BodyGone walks it to release those tied to a given body. The base class
  * works out the joint's frame in both bodies, and the subclasses' make turns the frames and the
- * limits in degrees into a Bullet constraint. A constraint must leave the world before it is
- * destroyed, which release sees to on each way out.
+ * limits in degrees into a Bullet constraint. Limits come from scene data as they were written,
+ * so reversed, negative and infinite ones are put right on the way to Bullet; the fields keep
+ * their values. A constraint must leave the world before it is destroyed, which release sees to
+ * on each way out.
  */
 #include "engine/physics/joints.h"
 
@@ -35,6 +37,32 @@
 }
 
 constexpr float kRadians = 3.14159265f / 180.0f;
+
+// In degrees. Nothing swings or twists further than half a turn from its rest pose, and a hinge
+// with a whole turn between its stops never meets either of them.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kWholeTurn = 360.0f;
+
+// A cone-twist span in radians, brought into 0..180 degrees first. Bullet takes a negative twist
+// span for "no limit" but a negative swing span for a locked one; as zero, both lock. The upper
+// end keeps an infinite span out of the solver's divisions.
+float spanRadians(float degrees) {
+    return std::clamp(degrees, 0.0f, kHalfTurn) * kRadians;
+}
+
+// The two stops of a hinge in radians, the lower one first. They count only if `limited` is set.
+struct HingeStops {
+    float low, high;
+    bool limited;
+};
+
+// Bullet takes a lower limit above the upper one for "no limit", so the two are put in order.
+HingeStops hingeStops(float a, float b) {
+    const float low = std::min(a, b), high = std::max(a, b);
+    // False for an infinite end as well, even for two equal infinities, whose difference is NaN.
+    const bool limited = high - low < kWholeTurn;
+    return {low * kRadians, high * kRadians, limited};
+}
 
 }  // namespace
 
@@ -110,8 +138,9 @@
 std::unique_ptr<btTypedConstraint> ConeTwistJoint::make(btRigidBody& a, btRigidBody& b, const btTransform& inA,
                                                         const btTransform& inB) const {
     auto c = std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
-    // Bullet wants radians: a span of 60 becomes about 1.047.
-    c->setLimit(swingSpan1 * kRadians, swingSpan2 * kRadians, twistSpan * kRadians);
+    // Bullet wants radians: a span of 60 becomes about 1.047, one of -30 becomes 0 and one of 200
+    // about 3.142.
+    c->setLimit(spanRadians(swingSpan1), spanRadians(swingSpan2), spanRadians(twistSpan));
     return c;
 }
 
@@ -122,7 +151,10 @@
     // Multiplied on the right, the turn happens inside the joint's frame and leaves the anchor
     // where it is.
     auto c = std::make_unique<btHingeConstraint>(a, b, inA * toZ, inB * toZ);
-    c->setLimit(lowLimit * kRadians, highLimit * kRadians);
+    // A new Bullet hinge turns freely until it is given limits, so one without usable stops is
+    // left as it is.
+    const HingeStops stops = hingeStops(lowLimit, highLimit);
+    if (stops.limited) c->setLimit(stops.low, stops.high);
     return c;
 }
 
